A request can take its body from a file on disk, but the HTTP client tests never exercise this. A truncated, reordered or ignored file would go unnoticed, although large uploads depend on it. Add coverage showing that a binary file of a few hundred kilobytes arrives byte for byte, that it wins over an in-memory body, and that both ways of sending a request handle it.

`http::Request` has two sources for a body: the `body` string and `body_file`, which is documented as sent in place of `body` and read piece by piece during the transfer. The tests in this file only ever fill `body` or leave it empty. The check just before the place I have in mind, for instance, expects `fake.requests().back().body` to equal "" after a POST without a body. A fault in the file path, such as a lost piece, a stop at a NUL byte or a fallback to `body`, would therefore pass this suite.

I want one new test next to the existing send test, because it asks the same question: does the request body arrive whole? Adding `body_file` to an existing case would be shorter, but it would blur what a failure means. A four-byte file would also prove little, since it probably fits into a single read. I use 200000 bytes, which should need several reads with any ordinary transfer buffer, yet costs a loopback test almost nothing.

The content matters as much as the size. Each byte is its index modulo 251, so the data contains NUL, CR and LF as well as values above 127. Because 251 is an odd prime, no power-of-two block size is a multiple of it. The byte at index 65536 is 25 and not 0, so a 64 KiB block that is repeated or skipped changes the bytes that follow. A file of one repeated letter would hide exactly that fault. I compare the whole strings with `==` inside `EXPECT_TRUE` and stream only the size, since `EXPECT_EQ` would print both bodies on failure.

The request also sets `body` to "unused". The fake's handler replies with the number of bytes it received, so a client that sends the string gives "6", while the file gives "200000". I know that `Client::send` has a const overload and one that takes the request over. I call both with the same request, the const one first, so the second call also shows that the file is read from its start again. At present neither call is made with a file, so neither value is checked. The explicit `Content-Type` keeps the test from depending on any default type for the payload, which a server might treat as form data.

The test needs `<filesystem>` and `<fstream>`, and I include both directly rather than lean on another header. The file goes into `::testing::TempDir()` and is written through a temporary `std::ofstream`, which closes at the end of its statement and so before the first send. I remove the file right after both sends and before the first `ASSERT`, because a failing assertion leaves the test at once. I do not pin down what happens when the file is missing: the request's documentation does not state that outcome, and a test should not invent it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,40 @@
     // fails, so callers have to look at the status themselves.
     EXPECT_EQ(empty->status, 404);
     EXPECT_EQ(fake.requests().back().body, "");
+}
+
+TEST(HttpClient, SendsTheBodyFromAFileInPlaceOfTheGivenOne) {
+    vt::FakeService fake;
+    fake.on("PUT", "/upload", [](const vt::RecordedRequest& request) {
+        return vt::Reply::text(std::to_string(request.body.size()));
+    });
+    // Large enough to need several reads. The pattern repeats every 251 bytes, a prime, so a block
+    // that is lost or sent twice shifts what follows. It also holds NUL bytes and line breaks.
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    auto path = std::filesystem::path(::testing::TempDir()) / "velmora_http_client_body_file.bin";
+    std::ofstream(path, std::ios::binary) << content;
+
+    http::Request request{http::Method::Put, fake.base() + "/upload"};
+    request.headers.push_back({"Content-Type", "application/octet-stream"});
+    request.body = "unused";
+    request.body_file = path;
+    http::Client client;
+    // The second call takes the request over, and has to read the file from its start again.
+    auto kept = client.send(request);
+    auto moved = client.send(std::move(request));
+    // Removed before the first ASSERT, which leaves the test at once when it fails.
+    std::filesystem::remove(path);
+    for (auto* reply : {&kept, &moved}) {
+        ASSERT_TRUE(*reply) << (*reply).error().message;
+        EXPECT_EQ((*reply)->body, "200000");
+    }
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Compared without EXPECT_EQ, which would print both bodies in full.
+    for (auto& upload : seen)
+        EXPECT_TRUE(upload.body == content) << upload.body.size();
 }
 
 TEST(HttpClient, RefusesControlCharactersBeforeSending) {
